The memory-card tests for format, file-system erase and full erase pass the call the exact size of the card whenever they expect success. A library that ignored the requested size and used the card's capacity would pass those cases. Please cover requests smaller than the card. The layout, the number of cleared sectors and the sectors left alone must follow the requested size. Also cover formatting a card at full size and then again at a smaller size, so that the second layout replaces the first. The existing cases must keep their checks.

The format and erase calls each take a sector count from the caller, and the player has a card with a capacity of its own. These are two separate values, and the host is free to pass a count that is lower than the capacity. The tests should therefore be able to tell which of the two the library obeys.

At present they cannot when the call succeeds. `LayoutForCardSizes` loops over a single number, `sectors`, and uses it for `CardPlayer`, for `CreateCard` and for `VlynMMCFormat`. `FileSystemSectorsByCardSize` does the same with `k.sectors`, and so does `AllBlocks`. Because the two values are always equal, a library that asked the card for its size and dropped the argument would give the same results.

The file-system erase shows this well. Its table says that 8192 sectors with an erase unit of 16 must clear 48 sectors, and that 131072 sectors with the same unit must clear 96. Today the first case runs on a card of 8192 sectors, so 48 is the answer whichever value the library uses. If the same request runs on a card of 131072 sectors, obeying the argument still gives 48, while using the capacity gives 96. In that wrong case the sector just past the first 48 would lose its 0xAA fill.

I want the card size to be an explicit part of each case. `EraseCase` gets a `cardSectors` member in front of `sectors`, and the format test gets a small `FormatCase` with the same two names. An optional member where zero means "same as the request" would leave the existing rows shorter, but it adds a rule that the reader has to remember. It would also put a second meaning of zero next to the erase unit, where zero already means that there are no erase commands. Writing both sizes in every row is longer and plainer.

The other route is a separate test for each call with its own small card. That would repeat the layout, trace and image checks, which are the valuable part of these tests. Extending the tables means that the smaller requests go through the same checks as the full-size ones. The bodies of the loops barely change, because only the player configuration and the image creation need the card size.

For new rows I only reuse requests whose expected result is already in the tables. The format rows pass 32768, 125440, 131073 and 250880, all of which are tested now on cards of their own size. The new file-system rows pass 2048 with unit 20, 8192 with unit 16 and 1000 with unit 16, whose expected counts of 32, 48 and 48 are already stated. The new expectation is then just that a larger card does not alter these results.

The card sizes for the format rows are chosen so that a mistake shows up in the layout. A request for 125440 sectors gives a FAT12 volume, while 250880 gives FAT16, so formatting the former on a card of the latter size separates the two clearly. The pair of 131073 sectors on a card of 131074 is the tightest one, because a single sector moves the partition over the FAT16 limit. `CreateCard` has to receive `k.cardSectors` here, so that the image is as large as the configured card.

In the full erase, filling just the requested sectors is no longer enough, because nothing would then mark the sectors beyond them. I fill the whole card instead, which is the same fill as today when both sizes are equal. After the call, the requested sectors must read as zero and the rest must still hold 0xAA. There is one catch: `CreateCard` finishes by putting a zero at the last byte of the image, so the last sector is never a clean 0xAA sector. The check of the rest therefore leaves that sector out.

That check also covers rounding at the end of the request. With 1000 sectors and a unit of 32, 31 erase commands reach block 991 and the remaining 8 blocks are written singly. On a card of 2048 sectors, a library that rounded up to a 32nd command would clear blocks up to 1023, which the image check finds in blocks 1000 to 1023. The existing checks on the number of commands and writes would fail too, so both the trace and the image cover the mistake.

The guard around the new check is needed because the rows with equal sizes have nothing left over. There, `k.cardSectors - k.sectors - 1` would wrap around as an unsigned number and ask for an enormous buffer. Testing `k.cardSectors > k.sectors` first keeps those rows exactly as strict as they are now.

Formatting twice deserves its own test, since it is about one card in two states and does not fit the table. A full format of 250880 sectors has 31 sectors per FAT, so the second copy starts at sector 33 with F8 FF FF FF. Formatting 125440 sectors afterwards has 12 sectors per FAT, so its second copy starts at sector 14 and its root directory covers sectors 26 to 41. Sector 33 is now in the root directory and has to be zero, otherwise the new volume would begin life with a garbage directory entry.

I assert the old head at sector 33 before the second format, because a later zero proves little if the sector was zero all along. After the second format, the test compares the MBR and the boot sector with the expected ones for 125440 sectors, and both FAT heads with the FAT12 form, whose fourth byte is zero. It also resets `progress` between the calls, so that the second 100 comes from the second call and is not left over from the first.

The trace text of each loop should name both sizes, because a failing row is now identified by the pair. In `AllBlocks` the present trace shows just the erase unit, and that would be the same for the 1000-sector request on either card. I also extend the comment above that loop, since it lists what each row does and would otherwise say nothing about the rows with 2048 sectors.

I have not run any of this, so one assumption should be confirmed by a run: the library probably clears and lays out exactly what it is asked for when the card is larger. The public interface takes the sector count as an argument of all three calls, and a size of 0 or 1 is refused on a perfectly good card, which suggests that the format uses the argument. If a row did fail, it would point at a real defect in the library and should not be relaxed. I deliberately leave out requests larger than the card, since what the calls should do there needs to be decided before a test can state it.

@@ -150,17 +150,40 @@
   EXPECT_TRUE(ExpectedLayout(250880).fat16);
 }
 
+struct FormatCase {
+  // cardSectors is the size of the card in the player, sectors the size passed to the call.
+  uint32_t cardSectors, sectors;
+};
+
 TEST(ConformCardFormat, LayoutForCardSizes) {
-  for (uint32_t sectors :
-       {32768u, 65536u, 65537u, 125440u, 130800u, 131072u, 131073u, 131074u, 250880u, 1000000u}) {
-    SCOPED_TRACE(sectors);
-    TempPlayer player(CardPlayer(sectors, 32));
+  const FormatCase cases[] = {
+      {32768, 32768},
+      {65536, 65536},
+      {65537, 65537},
+      {125440, 125440},
+      {130800, 130800},
+      {131072, 131072},
+      {131073, 131073},
+      {131074, 131074},
+      {250880, 250880},
+      {1000000, 1000000},
+      // On a larger card the layout still follows the size passed to the call. In the second and
+      // third of these, the card's own size would give FAT16 instead of FAT12.
+      {65537, 32768},
+      {250880, 125440},
+      {131074, 131073},
+      {1000000, 250880},
+  };
+  for (const FormatCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sectors) + " of " + std::to_string(k.cardSectors) + " sectors");
+    const uint32_t sectors = k.sectors;
+    TempPlayer player(CardPlayer(k.cardSectors, 32));
     CardLayout l = ExpectedLayout(sectors);
     // MBR, boot sector, two FAT copies and 16 root directory sectors: 2 x fatSectors + 18.
     uint32_t written = 2 * l.fatSectors + 18;
     // The 0xAA fill goes four sectors past the written area, so both a missing write and a write
     // that runs too far show up.
-    CreateCard(player, sectors, written + 4);
+    CreateCard(player, k.cardSectors, written + 4);
     Connection c;
     ASSERT_TRUE(c.ok());
     double progress = 0.0;
@@ -200,6 +223,37 @@
   }
 }
 
+TEST(ConformCardFormat, SmallerSizeReplacesTheFirstLayout) {
+  TempPlayer player(CardPlayer(250880, 32));
+  CreateCard(player, 250880, 4);
+  const CardLayout whole = ExpectedLayout(250880);
+  const CardLayout part = ExpectedLayout(125440);
+  Connection c;
+  ASSERT_TRUE(c.ok());
+  double progress = 0.0;
+  ASSERT_EQ(VlynMMCFormat(0, 250880, &progress), 1);
+  EXPECT_EQ(progress, 100.0);
+  EXPECT_EQ(ReadSectors(player, 0, 1), ExpectedMbr(whole));
+  // With 31 sectors per FAT, the second FAT16 copy starts at sector 33.
+  const uint32_t oldHead = whole.fatSectors + 2;
+  Bytes head(512, 0);
+  head[0] = 0xF8;
+  head[1] = head[2] = head[3] = 0xFF;
+  ASSERT_EQ(ReadSectors(player, oldHead, 1), head);
+
+  progress = 0.0;
+  ASSERT_EQ(VlynMMCFormat(0, 125440, &progress), 1);
+  EXPECT_EQ(progress, 100.0);
+  EXPECT_EQ(ReadSectors(player, 0, 1), ExpectedMbr(part));
+  EXPECT_EQ(ReadSectors(player, 1, 1), ExpectedBootSector(part));
+  // The FAT12 copies of 12 sectors start at sectors 2 and 14, without the fourth byte.
+  head[3] = 0;
+  EXPECT_EQ(ReadSectors(player, 2, 1), head);
+  EXPECT_EQ(ReadSectors(player, part.fatSectors + 2, 1), head);
+  // Sector 33 now belongs to the root directory, sectors 26-41, and must be empty.
+  EXPECT_EQ(ReadSectors(player, oldHead, 1), Bytes(512, 0));
+}
+
 TEST(ConformCardFormat, SizesWithoutRoomAreRefused) {
   TempPlayer player(CardPlayer(32768, 32));
   CreateCard(player, 32768, 4);
@@ -227,19 +281,25 @@
 }
 
 struct EraseCase {
-  // erased is the number of sectors from block 0 that the call must zero.
-  uint32_t sectors, eraseUnit, erased;
+  // cardSectors is the size of the card in the player, sectors the size passed to the call, and
+  // erased the number of sectors from block 0 that the call must zero.
+  uint32_t cardSectors, sectors, eraseUnit, erased;
 };
 
 TEST(ConformCardErase, FileSystemSectorsByCardSize) {
   const EraseCase cases[] = {
-      {32768, 32, 64}, {2048, 20, 32},  {32768, 0, 64},   {1000, 16, 48},    {8192, 16, 48},
-      {10240, 16, 64}, {67584, 16, 96}, {131072, 16, 96}, {133120, 16, 128}, {2048, 32, 32},
+      {32768, 32768, 32, 64}, {2048, 2048, 20, 32},     {32768, 32768, 0, 64},
+      {1000, 1000, 16, 48},   {8192, 8192, 16, 48},     {10240, 10240, 16, 64},
+      {67584, 67584, 16, 96}, {131072, 131072, 16, 96}, {133120, 133120, 16, 128},
+      {2048, 2048, 32, 32},
+      // The card's own size would clear more sectors than the size passed to the call.
+      {32768, 2048, 20, 32},  {131072, 8192, 16, 48},   {133120, 1000, 16, 48},
   };
   for (const EraseCase& k : cases) {
-    SCOPED_TRACE(std::to_string(k.sectors) + " sectors, erase unit " + std::to_string(k.eraseUnit));
-    TempPlayer player(CardPlayer(k.sectors, k.eraseUnit));
-    CreateCard(player, k.sectors, k.erased + 8);
+    SCOPED_TRACE(std::to_string(k.sectors) + " of " + std::to_string(k.cardSectors) +
+                 " sectors, erase unit " + std::to_string(k.eraseUnit));
+    TempPlayer player(CardPlayer(k.cardSectors, k.eraseUnit));
+    CreateCard(player, k.cardSectors, k.erased + 8);
     Connection c;
     ASSERT_TRUE(c.ok());
     double progress = 0.0;
@@ -271,11 +331,13 @@
 
 TEST(ConformCardErase, AllBlocks) {
   // For 1,000 sectors with unit 32, 31 erases cover blocks 0-991 and 8 blocks are written singly.
-  // With unit 0, all 100 blocks are written.
-  for (EraseCase k : {EraseCase{1000, 32, 1000}, EraseCase{100, 0, 100}}) {
-    SCOPED_TRACE(k.eraseUnit);
-    TempPlayer player(CardPlayer(k.sectors, k.eraseUnit));
-    CreateCard(player, k.sectors, k.sectors);
+  // With unit 0, all 100 blocks are written. Both stay the same on a card of 2,048 sectors.
+  for (EraseCase k : {EraseCase{1000, 1000, 32, 1000}, EraseCase{100, 100, 0, 100},
+                      EraseCase{2048, 1000, 32, 1000}, EraseCase{2048, 100, 0, 100}}) {
+    SCOPED_TRACE(std::to_string(k.sectors) + " of " + std::to_string(k.cardSectors) +
+                 " sectors, erase unit " + std::to_string(k.eraseUnit));
+    TempPlayer player(CardPlayer(k.cardSectors, k.eraseUnit));
+    CreateCard(player, k.cardSectors, k.cardSectors);
     Connection c;
     ASSERT_TRUE(c.ok());
     double progress = 0.0;
@@ -289,6 +351,12 @@
     }
     EXPECT_EQ(WrittenBlocks(player).size(), k.sectors - commands * k.eraseUnit);
     EXPECT_EQ(ReadSectors(player, 0, k.sectors), Bytes(size_t(k.sectors) * 512, 0));
+    // The rest of a larger card keeps its fill. CreateCard ends the image with a zero byte, so the
+    // last sector is left out.
+    if (k.cardSectors > k.sectors) {
+      uint32_t rest = k.cardSectors - k.sectors - 1;
+      EXPECT_EQ(ReadSectors(player, k.sectors, rest), Bytes(size_t(rest) * 512, 0xAA));
+    }
   }
 }
 
